The link rewriter tests describe folder matching wrongly. The header comment says that matching ignores a folder part, while the rewriter only accepts a target that is among the old names it is given. The test that renames a link with a folder cannot tell the two behaviours apart. Please correct the comment and cover which old names match which links, including paths that are not listed and an empty set of names. Also check that repeating a rename changes nothing, and that moving a note and moving it back restores the text. Otherwise links to a different note with the same name could be rewritten unnoticed.

The header comment lists "a folder part" among the things that matching ignores, next to case and spaces around the target. That does not agree with the contract of `rename`. Its declaration says that a link is replaced when its trimmed, lowercased target is one of `oldTargets`, and it says nothing about stripping folders. A link with a folder is therefore rewritten because that path is in the set, not because the folder is skipped.

The row for `[[Folder/Old#^b1]]` is what makes the comment look right. It expects `[[New Name#^b1]]` with a count of 1, so the folder disappears from the output. By the contract, `kOld` must then hold `folder/old` as well as `old`, which I still confirm at its definition. With both names in the set, the row passes whether the rewriter compares the whole path or only the last part of it.

The difference matters because two notes in different folders can share a name. If a regression made the rewriter compare only the last path component, renaming one note would silently redirect links that belong to the other. The row for `[[Folder/Old#^b1]]` would still give the same text and the same count, so it would not catch that.

The first step is to add rows to `RenameTable` that separate the two behaviours. For the input `[[Other/Old]] [[Sub/Folder/Old]]` the contract gives the same text back and a count of 0, because neither `other/old` nor `sub/folder/old` is a listed name. A rewriter that dropped folders would instead return `[[New Name]] [[New Name]]` and a count of 2, so the row would fail. No check in the table rows around it covers this input today. I also add `[[Folder/Older]] [[Folder]]`, so that neither a longer name nor the folder alone is taken for the listed path.

The table always passes `kOld`, so it cannot show what happens when only one of the two forms is listed. I considered giving its `Case` struct a set of its own, but then every existing row would have to carry a value that hardly any of them needs. A separate test with one fixed text and several sets is easier to read, because the set is the only input that varies from row to row.

That text is `[[Old]] [[Folder/Old|x]] ![[Other/Old#y]]`. With only `old` listed, just the first link becomes `[[New Name]]` and the count is 1. With only `folder/old` listed, the bare link stays and the second link becomes `[[New Name|x]]`, again with a count of 1. The other rows list `old` with `other/old`, then all three names, then none, and they expect counts of 2, 3 and 0. The empty set is worth a row because it must leave the text alone and must not be read as "match everything".

The loop in `RenameTable` checks the content and the count of a single pass. I add a second pass over the result with the same arguments, which must return the same content and a count of 0. `New Name` is not an old name in any form, and it contains no backquote or line break that could move the bounds of a code span or a fence. A link that the first pass leaves alone inside code therefore stays inside code on the second pass. This costs little and applies to every row, including the new ones.

Renaming back is a different property, so it gets its own test. `[[Folder/Old]] ![[Folder/Old#Intro|see here]]` is moved to `Archive/Old` and then back to `Folder/Old`, and the final text must equal the initial one. The second line of the text holds a code span with the same link, and a bare `[[Old]]`. Neither may change in either direction, so both passes count exactly 2. I spell the links exactly as `Folder/Old`, because the rewriter writes the new target as given. A link written as `[[folder/old]]` would come back with different case, and that would be correct behaviour rather than a fault.

Some inputs I leave out on purpose. The contract does not say whether a link counts as a replacement when the new target equals the text already there, nor does it describe spaces around a slash or a leading slash. A test for any of these would pin a guess instead of a documented result. The checks I add follow from the documented matching rule and from the treatment of suffixes and code spans that the declaration of `rename` promises.

In the header comment I take the folder part out of the ignored things, state the actual rule, and mention the two new tests. The new struct names `std::set` directly, so I include `<set>` here rather than rely on `link_rewriter.hpp` to bring it in. Only the tests change, so the behaviour of `rename` for its callers stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks welmora::LinkRewriter::rename, which rewrites wikilinks whose target matches one of a set
  * of old names to a new name, and reports the new text with a count of the links it changed. The
- * table shows what matching ignores (case, spaces around the target, a folder part) and what it
- * keeps (heading, block and alias suffixes). It also shows what is never rewritten: code spans,
+ * table shows what matching ignores (case, spaces around the target) and what it keeps (heading,
+ * block and alias suffixes). A folder part is not ignored: a link that has one matches only when
+ * the whole path is among the old names. The table also shows what is never rewritten: code spans,
  * fenced blocks, `.md` names, Markdown links and tags. Separate tests cover lowercasing of
- * non-ASCII old names and the error thrown for a new target that could not be read back as the
- * same link.
+ * non-ASCII old names, which links match when only some names are listed, renaming there and back,
+ * and the error thrown for a new target that could not be read back as the same link.
  */
 #include "kit/markdown/link_rewriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
         {"[[Old#Intro|see here]]", "[[New Name#Intro|see here]]", 1},
         {"[[Old #Intro | x]]", "[[New Name#Intro | x]]", 1},
         {"[[Folder/Old#^b1]]", "[[New Name#^b1]]", 1},
+        {"[[Folder/Old]] ![[FOLDER/OLD|x]] [[Old]]", "[[New Name]] ![[New Name|x]] [[New Name]]", 3},
+        {"[[Other/Old]] [[Sub/Folder/Old]]", "[[Other/Old]] [[Sub/Folder/Old]]", 0},  // paths not listed
+        {"[[Folder/Older]] [[Folder]]", "[[Folder/Older]] [[Folder]]", 0},
         {"[[Old|a|b]]", "[[New Name|a|b]]", 1},
         {"[[Old.md]] [[Older]] [[#Old]]", "[[Old.md]] [[Older]] [[#Old]]", 0},
         {"[Old](Old.md) #old", "[Old](Old.md) #old", 0},
@@ -66,6 +71,10 @@
         const auto result = LinkRewriter::rename(c.input, kOld, kNew);
         EXPECT_EQ(result.content, c.expected) << c.input;
         EXPECT_EQ(result.replacements, c.count) << c.input;
+        // The new name is not an old one, so a second pass finds nothing left to rewrite.
+        const auto again = LinkRewriter::rename(result.content, kOld, kNew);
+        EXPECT_EQ(again.content, c.expected) << c.input;
+        EXPECT_EQ(again.replacements, 0) << c.input;
     }
 }
 
@@ -75,6 +84,39 @@
     const auto result = LinkRewriter::rename("[[GR\u00d6\u00dfE]] [[Gr\u00f6\u00dfe#x]]", old, "Size");
     EXPECT_EQ(result.content, "[[Size]] [[Size#x]]");
     EXPECT_EQ(result.replacements, 2);
+}
+
+// A bare old name does not stand for a path that ends in it, nor a path for its bare name.
+TEST(LinkRewriter, OnlyListedNamesMatch) {
+    struct Case {
+        std::set<std::string, std::less<>> old;
+        std::string expected;
+        int count;
+    };
+    const std::string text = "[[Old]] [[Folder/Old|x]] ![[Other/Old#y]]";
+    const std::vector<Case> cases = {
+        {{"old"}, "[[New Name]] [[Folder/Old|x]] ![[Other/Old#y]]", 1},
+        {{"folder/old"}, "[[Old]] [[New Name|x]] ![[Other/Old#y]]", 1},
+        {{"old", "other/old"}, "[[New Name]] [[Folder/Old|x]] ![[New Name#y]]", 2},
+        {{"old", "folder/old", "other/old"}, "[[New Name]] [[New Name|x]] ![[New Name#y]]", 3},
+        {{}, text, 0},
+    };
+    for (const auto& c : cases) {
+        const auto result = LinkRewriter::rename(text, c.old, kNew);
+        EXPECT_EQ(result.content, c.expected);
+        EXPECT_EQ(result.replacements, c.count) << c.expected;
+    }
+}
+
+// The links are spelled exactly like the old name, so moving the note back restores every byte.
+TEST(LinkRewriter, RenamingBackRestoresTheText) {
+    const std::string text = "[[Folder/Old]] ![[Folder/Old#Intro|see here]]\n`[[Folder/Old]]` [[Old]]\n";
+    const auto moved = LinkRewriter::rename(text, {"folder/old"}, "Archive/Old");
+    EXPECT_EQ(moved.content, "[[Archive/Old]] ![[Archive/Old#Intro|see here]]\n`[[Folder/Old]]` [[Old]]\n");
+    EXPECT_EQ(moved.replacements, 2);
+    const auto back = LinkRewriter::rename(moved.content, {"archive/old"}, "Folder/Old");
+    EXPECT_EQ(back.content, text);
+    EXPECT_EQ(back.replacements, 2);
 }
 
 TEST(LinkRewriter, RefusesTargetsThatCannotStandInsideALink) {
